The company resume search tests judge most results by one page. A filter that lets a wrong resume through on page two goes unnoticed, and the time window and hidden phone tests stop after three pages, so they depend on how small the demo data is. The filter, home entry, time window and hidden phone checks should cover every resume the search counts. The time window test should also establish exactly which resumes are kept. The long search test covers several unrelated behaviours, so please make its failures point to one behaviour. Keep all existing checks.

The search answers at most 20 resumes a page, together with a `Count` of all it found. Most checks in `TheSearchHonoursEachHeader` compare `Count` with the unfiltered total and then loop over `answer["userInfo"]`, which is page 1 only. Whatever the backend puts on later pages is never looked at by those checks.

Take a gender search that counts 27 resumes, with one of the wrong gender in place 23. Today `Count` is below `total`, the loop visits places 1 to 20, and the case passes. If all the pages are read, places 21 to 27 are checked as well, and the wrong resume fails the `Gender` check. The same holds for the `一键智搜` entry, whose `Position` check also sees only the first page.

The time window test does read further, but over the fixed pages "1", "2" and "3". Its own comment admits the limit: beyond 60 resumes the size check fails and someone has to add pages. If a window held 65 resumes, `found` would hold 60 while `total - older` is 65, so a correct backend would fail. `HiddenPhoneNumbersStayHidden` has the same three pages but the opposite problem: a secret resume in place 61 that exposes its `Phone` is silently skipped.

The common cause is that no helper reads a search to its end, so each test improvises. I want one helper in the fixture, `searchAllPages`, which takes the same headers as `search`, reads `Count` from the first answer and asks for as many pages as that count needs. For 65 resumes it asks for four pages and expects 20, 20, 20 and 5.

I prefer driving the walk by `Count` to asking until an empty page arrives. With an empty page as the stop signal, a backend that returned the same page forever would never let the test finish, and a page that came short in the middle would go unremarked. With `Count` the loop is bounded, and the helper can state the exact size of each page. That also ties `Count` to the resumes actually delivered in every test that uses the helper.

The helper leaves `CreateDateTime` empty, as the window test already does on its three pages. The fixture's clock does not move during a walk and nothing is added between the requests, so the pages are cut from the same list. The check that hands the first answer's `timeFlag` to page 2 stays separate, because the flag itself is what that check exercises.

The walk should also reject a resume that appears twice. The window test compares a vector's size with `total - older` and checks that no id lies outside the window. A backend that sent one resume twice and lost another would satisfy both, since the size is right and neither id is outside. Collecting the ids in a set and checking each insertion exposes this at once, with the page number in the trace.

With complete id sets, the window test can say exactly what it expects: the unfiltered ids minus those whose seeds are older than the window. This follows from the present checks, because `Count` is already required to be `total - older` and no found id may be outside. The set comparison adds the names of the resumes that are missing, which a bare number does not give.

For the filters I add that each result lies within the unfiltered one. I stop short of asserting that every unfiltered resume whose field holds the text must be found. The backend's matching may be narrower than the substring the table checks; the table itself notes that the text may be shorter than what was asked. That stronger claim would rest on a guess about the matching rule.

The `MonPayroll` "-1" check only compares two counts. With full results it can also require that the narrowed search finds nothing the plain `销售` search did not. The strict comparison of the counts stays, written as `EXPECT_LT` instead of a boolean compared with `true`, so a failure prints both numbers.

The long test then divides naturally. The filters, the two home entries, the refusals, the pay header, and the order and paging are separate behaviours. At present a fatal `ASSERT_EQ` in the filter table ends the test before any of the later ones run. As separate tests they each report under their own name. Every existing assertion moves with its subject, and the seeker's refused call joins the other refusals.

Two paging edges are worth pinning down beside them. `Paging.h` says that an index that is not a whole number from 1 is refused with a message, so pages "0" and "x" belong with the refusals. It also says that a page past the end is empty, so the page after the last counted one should carry no resumes. I rely on the search reading its paging fields by that shared rule, as each paged action is meant to.

The `SearchType` "3" order check stays on the first page. It compares ids as text, which matches number order only for ids of equal length, and I do not want to extend that assumption to all the ids in the demo data.

The page size now matters to arithmetic as well as to the requests, so it becomes one constant that `collected`, `search` and the walk share. I keep it, the result type and the set helper inside the fixture, where they cannot clash with names from the sandbox headers. The new set operations need `<algorithm>` and `<iterator>`, and the first of these also covers the `std::is_sorted` call already in the file. The cost is a few more loopback requests per test, which is small against what the checks gain.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,25 @@
 // comes back as an ordinary answer with status "0".
 class CompanyResumeSearchBackendTest : public sandbox::testing::DemoServerTest {
   protected:
+    // The page size every list is asked with.
+    static constexpr int kPageSize = 20;
+
+    // A search read to its last page.
+    struct FoundResumes {
+        nlohmann::json answer;                // the first page's, with the Count of them all
+        std::vector<nlohmann::json> resumes;  // every page's, in the order they came
+        std::set<std::string> ids;            // the UserId of each
+    };
+
+    // The ids that are not among `taken`. Compared with an expected set, a failure prints them.
+    static std::set<std::string> without(const std::set<std::string>& ids,
+                                         const std::set<std::string>& taken) {
+        std::set<std::string> left;
+        std::set_difference(ids.begin(), ids.end(), taken.begin(), taken.end(),
+                            std::inserter(left, left.end()));
+        return left;
+    }
+
     void prepare(DemoBackend& demo) override {
         // The lambda reads now_ on each call instead of copying it, so adding to now_ changes the
         // time for the requests that follow.
@@ -48,7 +69,7 @@
                                             {"CreateDateTime", flag},
                                             {"OperateType", "more"},
                                             {"PageIndex", page},
-                                            {"PageSize", "20"}});
+                                            {"PageSize", std::to_string(kPageSize)}});
     }
 
     // The search with only the given headers set beside the paging ones.
@@ -60,8 +81,30 @@
         values.emplace_back("OperateType", "more");
         values.emplace_back("CreateDateTime", flag);
         values.emplace_back("PageIndex", page);
-        values.emplace_back("PageSize", "20");
+        values.emplace_back("PageSize", std::to_string(kPageSize));
         return call("SearchCVInformation", values);
+    }
+
+    // The search asked page after page until every resume it counts should have come. The Count
+    // bounds the walk, so a backend that repeats a page fails here instead of keeping it going.
+    FoundResumes searchAllPages(const ResumeSearchValues& values) {
+        FoundResumes found;
+        found.answer = search(values);
+        // A refusal may come without a Count, and has no pages to read.
+        const int count = found.answer.value("Count", 0);
+        for (int page = 1, before = 0; before < count; ++page, before += kPageSize) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto answer = page == 1 ? found.answer : search(values, std::to_string(page));
+            const auto resumes = answer.value("userInfo", nlohmann::json::array());
+            // Every page but the last is full, and the last holds the rest.
+            EXPECT_EQ(resumes.size(), std::size_t(std::min(kPageSize, count - before)));
+            for (const auto& resume : resumes) {
+                const auto id = resume["UserId"].get<std::string>();
+                EXPECT_TRUE(found.ids.insert(id).second) << id << " came twice";
+                found.resumes.push_back(resume);
+            }
+        }
+        return found;
     }
 
     // Atomic because the backend reads it while serving requests and the test advances it in
@@ -130,11 +173,11 @@
 }
 
 TEST_F(CompanyResumeSearchBackendTest, TheSearchHonoursEachHeader) {
-    const auto all = search({});
-    ASSERT_EQ(all["status"], "1");
-    // The unfiltered count is the yardstick for the filters below.
-    const int total = all["Count"];
-    EXPECT_EQ(all["userInfo"].size(), 20u);
+    const auto all = searchAllPages({});
+    ASSERT_EQ(all.answer["status"], "1");
+    // The unfiltered search is the yardstick for the filters below, by its count and its ids.
+    const int total = all.answer["Count"];
+    EXPECT_EQ(all.answer["userInfo"].size(), std::size_t(kPageSize));
 
     struct Case {
         const char* what;
@@ -158,39 +201,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = search(c.headers);
-        ASSERT_EQ(answer["status"], "1") << answer.dump();
+        const auto found = searchAllPages(c.headers);
+        ASSERT_EQ(found.answer["status"], "1") << found.answer.dump();
         // Strictly fewer than the total, because a backend that ignored the header would return
         // all of them.
-        EXPECT_LT(answer["Count"].get<int>(), total);
-        for (const auto& item : answer["userInfo"])
-            EXPECT_NE(item.value(c.key, "").find(c.contains), std::string::npos) << item.value(c.key, "");
-    }
-
-    // The home's two entries: the popular talents, and the resumes wanting a position the
-    // company offers.
-    const auto popular = search({{"PostName", "热门人才"}});
-    ASSERT_EQ(popular["status"], "1");
+        EXPECT_LT(found.answer["Count"].get<int>(), total);
+        // A filter takes resumes away and never brings in one the plain search does not know.
+        EXPECT_EQ(without(found.ids, all.ids), std::set<std::string>{});
+        for (const auto& item : found.resumes)
+            EXPECT_NE(item.value(c.key, "").find(c.contains), std::string::npos)
+                << item["UserId"] << ": " << item.value(c.key, "");
+    }
+}
+
+// The home's two entries: the popular talents, and the resumes wanting a position the company
+// offers.
+TEST_F(CompanyResumeSearchBackendTest, TheHomesTwoEntriesFindThePopularAndTheWantedTalents) {
+    const auto all = searchAllPages({});
+    ASSERT_EQ(all.answer["status"], "1");
+
+    const auto popular = searchAllPages({{"PostName", "热门人才"}});
+    ASSERT_EQ(popular.answer["status"], "1");
     // The search and the company's home page must agree on the popular talents, so the expected
     // count is read from the home answer, not written here.
-    EXPECT_EQ(popular["Count"], signedInCall("home", "HomeContacts/GetCompanyHomeInfo", {},
-                                             testing::kCompany)["userInfo"][0]["popList"]
-                                    .size());
-    const auto smart = search({{"PostName", "一键智搜"}});
-    ASSERT_EQ(smart["status"], "1");
-    EXPECT_LT(smart["Count"].get<int>(), total);
-    for (const auto& item : smart["userInfo"]) EXPECT_NE(item.value("Position", ""), "");
-
+    EXPECT_EQ(popular.answer["Count"], signedInCall("home", "HomeContacts/GetCompanyHomeInfo", {},
+                                                    testing::kCompany)["userInfo"][0]["popList"]
+                                           .size());
+    EXPECT_EQ(without(popular.ids, all.ids), std::set<std::string>{});
+
+    const auto smart = searchAllPages({{"PostName", "一键智搜"}});
+    ASSERT_EQ(smart.answer["status"], "1");
+    EXPECT_LT(smart.answer["Count"].get<int>(), all.answer["Count"].get<int>());
+    EXPECT_EQ(without(smart.ids, all.ids), std::set<std::string>{});
+    for (const auto& item : smart.resumes) EXPECT_NE(item.value("Position", ""), "") << item["UserId"];
+}
+
+TEST_F(CompanyResumeSearchBackendTest, AnEmptyOrUnreadableSearchAndASeekersAreRefused) {
     const auto none = search({{"PostName", "没有这种职位"}});
     // A search that finds nothing is a refusal, but it still carries a Count of 0.
     EXPECT_EQ(none["status"], "0");
     EXPECT_EQ(none["Count"], 0);
     EXPECT_EQ(search({{"MonPayroll", "abc"}})["status"], "0");
+    // Pages are whole numbers from 1.
+    for (const char* page : {"0", "x"}) {
+        SCOPED_TRACE(page);
+        const auto refused = search({}, page);
+        EXPECT_EQ(refused["status"], "0");
+        EXPECT_FALSE(refused["message"].get<std::string>().empty());
+    }
+    EXPECT_EQ(call("SearchCVInformation", {{"PageIndex", "1"}}, testing::kSeeker)["status"], "0");
+}
+
+TEST_F(CompanyResumeSearchBackendTest, APayHeaderNarrowsAKeywordSearch) {
     // Unlike "abc", "-1" is accepted and narrows the result. Both sides share the keyword, so the
     // difference comes from the pay header alone.
-    EXPECT_EQ(search({{"MonPayroll", "-1"}, {"PostName", "销售"}})["Count"].get<int>() <
-                  search({{"PostName", "销售"}})["Count"].get<int>(),
-              true);
+    const auto keyword = searchAllPages({{"PostName", "销售"}});
+    const auto both = searchAllPages({{"MonPayroll", "-1"}, {"PostName", "销售"}});
+    EXPECT_LT(both.answer["Count"].get<int>(), keyword.answer["Count"].get<int>());
+    EXPECT_EQ(without(both.ids, keyword.ids), std::set<std::string>{});
+}
+
+TEST_F(CompanyResumeSearchBackendTest, TheNewestComeFirstAndThePagesEndWithTheCount) {
 
     const auto newest = search({{"SearchType", "3"}});
     const auto ids = userIdsOf(newest);
@@ -198,11 +269,15 @@
     // text, which matches number order only for ids of equal length.
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
 
-    const auto second = search({}, "2", all["timeFlag"]);
+    const auto all = searchAllPages({});
+    ASSERT_EQ(all.answer["status"], "1");
+    const auto second = search({}, "2", all.answer["timeFlag"]);
     for (const auto& id : userIdsOf(second))
-        for (const auto& earlier : userIdsOf(all)) EXPECT_NE(id, earlier);
-
-    EXPECT_EQ(call("SearchCVInformation", {{"PageIndex", "1"}}, testing::kSeeker)["status"], "0");
+        for (const auto& earlier : userIdsOf(all.answer)) EXPECT_NE(id, earlier);
+
+    // The page after the last counted resume has none.
+    const int pages = (all.answer["Count"].get<int>() + kPageSize - 1) / kPageSize;
+    EXPECT_TRUE(userIdsOf(search({}, std::to_string(pages + 1))).empty());
 }
 
 // The time windows count back from the sandbox's start to each resume's last update.
@@ -212,7 +287,9 @@
     std::ifstream file(kqx::testing::demoDataFolder() + "/resumes.json");
     const auto seeds = nlohmann::json::parse(file, nullptr, false)["resumes"];
     ASSERT_TRUE(seeds.is_array());
-    const int total = search({})["Count"];
+    const auto all = searchAllPages({});
+    ASSERT_EQ(all.answer["status"], "1");
+    const int total = all.answer["Count"];
     int previous = 0;
     for (const int days : {3, 7, 15, 30, 60}) {
         SCOPED_TRACE(days);
@@ -226,22 +303,18 @@
                 ++older;
                 outside.insert(seed["UserId"].get<std::string>());
             }
-        std::vector<std::string> found;
-        // Three pages of 20 reach 60 resumes. With more in a window, the size check below would
-        // fail, and pages would have to be added.
-        for (const char* page : {"1", "2", "3"})
-            for (const auto& id : userIdsOf(search({{"RecentlyTime", std::to_string(days)}}, page)))
-                found.push_back(id);
-        const auto answer = search({{"RecentlyTime", std::to_string(days)}});
-        ASSERT_EQ(answer["status"], "1");
-        EXPECT_EQ(answer["Count"].get<int>(), total - older);
-        EXPECT_EQ(found.size(), std::size_t(total - older));
-        for (const auto& id : found) EXPECT_EQ(outside.count(id), 0u) << id;
+        const auto found = searchAllPages({{"RecentlyTime", std::to_string(days)}});
+        ASSERT_EQ(found.answer["status"], "1");
+        EXPECT_EQ(found.answer["Count"].get<int>(), total - older);
+        EXPECT_EQ(found.resumes.size(), std::size_t(total - older));
+        for (const auto& id : found.ids) EXPECT_EQ(outside.count(id), 0u) << id;
+        // Nor is one missing: the window keeps exactly the resumes that are not outside it.
+        EXPECT_EQ(found.ids, without(all.ids, outside));
         // Each window leaves some out and keeps more than the one before.
         EXPECT_GT(older, 0);
         // This relies on the windows being listed in rising order.
-        EXPECT_GT(answer["Count"].get<int>(), previous);
-        previous = answer["Count"];
+        EXPECT_GT(found.answer["Count"].get<int>(), previous);
+        previous = found.answer["Count"];
     }
     // "7天" starts with a valid number, so the whole text has to be checked, not just its leading
     // digits.
@@ -255,15 +328,14 @@
 
 TEST_F(CompanyResumeSearchBackendTest, HiddenPhoneNumbersStayHidden) {
     bool sawSecret = false;
-    for (const char* page : {"1", "2", "3"}) {
-        const auto answer = search({}, page);
-        for (const auto& item : answer["userInfo"]) {
-            if (!item.value("IsSecrecy", false)) continue;
-            // Without this the test would pass on data that has no secret resume at all.
-            sawSecret = true;
-            // The field must be absent, not merely blank.
-            EXPECT_FALSE(item.contains("Phone")) << item["UserId"];
-        }
+    const auto all = searchAllPages({});
+    ASSERT_EQ(all.answer["status"], "1");
+    for (const auto& item : all.resumes) {
+        if (!item.value("IsSecrecy", false)) continue;
+        // Without this the test would pass on data that has no secret resume at all.
+        sawSecret = true;
+        // The field must be absent, not merely blank.
+        EXPECT_FALSE(item.contains("Phone")) << item["UserId"];
     }
     EXPECT_TRUE(sawSecret);
 }
